When memory has run out, every raise on a thread shares one spare exception record. If the clean-up for one such exception raises a second and handles it, the second overwrites the first. Once the second is finished, the first has no record left, so it is passed on without its object, address or backtrace.

Nested raises without memory should keep their own records, up to four deep per thread, and the outer exception should be the newest again once the inner one is handled. Deeper nesting may still sacrifice a record, but must leave the chain of active exceptions intact.

A raise first asks for a record, and NewRecord tries TryAllocateMemory for it. When that returns nullptr, the raise falls back on reserve_record, a single thread-local ActiveException that exists so that reporting a lack of memory needs no memory. That works for one raise at a time. The trouble starts when a second raise happens without memory while the first is still active.

That situation is ordinary for this runtime. The documented pattern for a protected region is to catch, close the region, release what it held and call ReRaise. Releasing things can run code that raises and handles an exception of its own, and if memory is still short, that inner raise needs a record at a moment when the only spare one is in use.

Take an empty chain and two exceptions, E1 and E2, both raised without memory. E1 gets &reserve_record, its older link becomes nullptr, and newest_exception points at it. E2 also gets &reserve_record. PushRecord sees that the record is already the newest and leaves older alone, so E2's object and address go on top of E1's. When E2 is handled, PopRecord sets newest_exception to nullptr. E1 is still in flight, but nothing describes it any more, and its object can no longer be reached through the chain to be released.

The comparison in PushRecord also protects only the case where the reserve record is the newest. Suppose E1 uses the reserve record, some memory comes back so that E2 gets an allocated record H, and then E3 finds no memory again. PushRecord now sets the older link of reserve_record to H, while H's older link already points at reserve_record. The chain has become a loop, and popping never reaches its real end.

Both problems come from having one record with no note of whether it is in use. I therefore want a small per-thread array, reserve_records, where each entry pairs an ActiveException with a taken flag. With it, E1 takes entry 0 and E2 takes entry 1, whose older link is entry 0. Popping E2 clears the flag of entry 1 and makes entry 0 the newest again, with E1's object, address and backtrace untouched. In the mixed case the chain runs from entry 1 to H to entry 0 and then to nullptr.

I choose four entries. Each record holds 16 return addresses plus a few fields, so the cost is probably well under a kilobyte per thread, and four raises nested inside one another's clean-up, all without memory, is already an unusual depth. An allocated pool would defeat the purpose, because it could be missing exactly when it is needed. A constinit thread-local array keeps the property that the present single record has: it is there before any code runs.

The flag could be avoided by walking the chain to see which entries are linked into it. I prefer the flag because taking and returning an entry then reads directly, and the search for a free one does not depend on how long the chain is. The price is that the flag has to agree with the chain at all times, so every place that empties or shortens the chain must maintain it.

There are two such places. PopRecord currently compares against &reserve_record to decide whether to call ReleaseMemory. It will look up the entry with FindReserve instead, clear taken when there is one, and release the memory otherwise. ResetExceptionState sets newest_exception to nullptr without popping anything, so it has to clear all the flags as well. Without that, entries in use at the time of a reset would stay taken for good, and the fallback would later look for them in a chain that no longer holds them.

A fifth nested raise without memory still needs an answer. Ending the program there would be harsher than today, when such a raise continues, so I keep the existing idea of reusing a record but make it safe. ReclaimNewestReserve walks from newest_exception to the first reserve record, takes it out of the chain and hands it over. If that record is the newest, the result matches what happens now: its contents are replaced and its older link ends up unchanged. If an allocated record H lies above it, H's older link skips to the next record before the reclaimed one is pushed on top, so no loop can form.

The reclaimed record's object is deliberately not released. The clean-up that deals with it may still hold a pointer to it, and the same object might be raised again, which is plausible for an out-of-memory object. The present code does not release an overwritten object either. The walk relies on every taken entry being in the chain, which holds as long as a record is pushed straight after NewRecord returns it; that is what the raising routine is meant to do, and it should be kept that way.

With reclaiming done by unlinking first, PushRecord no longer needs its special case. The record it receives is never in the chain, so it can always set older to newest_exception and then make the record the newest. The comment there about reuse in place goes with the condition, since it would otherwise describe something that PushRecord no longer does. The functions that the header declares keep their signatures, so callers need no change.

A test needs a way to make TryAllocateMemory fail, which still has to be checked. Given that, it should raise E1 and then, in its clean-up, raise and discard E2, and check that NewestActiveException returns E1's object and address. A second case should let an allocation succeed between two failing ones and check that three discards leave the chain empty. A third should nest five raises and check that the chain holds four records and ends in nullptr, and a last one should call ResetExceptionState with entries taken and then check that four nested raises again keep separate records.

@@ -12,20 +12,58 @@
 constinit thread_local ProtectedRegion* innermost_region = nullptr;
 constinit thread_local ActiveException* newest_exception = nullptr;
 
-// The record a raise uses when no memory is left for one of its own, so that raising the
-// out-of-memory object never needs the memory whose lack it reports.
-constinit thread_local ActiveException reserve_record = {};
+// How many raises may be active at once on one thread without memory for their records before
+// one of them has to give up its record.
+constexpr std::int32_t kReserveRecordCount = 4;
 
+struct ReserveRecord {
+  ActiveException record;
+  bool taken;
+};
+
+// The records raises use when no memory is left for one of their own, so that raising the
+// out-of-memory object never needs the memory whose lack it reports. There are several because
+// the clean-up for one such raise may itself raise and handle another. A taken record is always
+// linked into the chain of active exceptions.
+constinit thread_local ReserveRecord reserve_records[kReserveRecordCount] = {};
+
+// The reserve entry `record` belongs to, or nullptr when the record has memory of its own.
+ReserveRecord* FindReserve(const ActiveException* record) {
+  for (ReserveRecord& reserve : reserve_records) {
+    if (&reserve.record == record) return &reserve;
+  }
+  return nullptr;
+}
+
+// Unlinks the newest reserve record from the chain, wherever it lies, for use by another raise.
+// Called only when every reserve record is taken, so the chain is sure to hold one. The object
+// in it is not released: the clean-up it belongs to may still be using it.
+ActiveException* ReclaimNewestReserve() {
+  ActiveException** link = &newest_exception;
+  while (FindReserve(*link) == nullptr) link = &(*link)->older;
+  ActiveException* record = *link;
+  *link = record->older;
+  return record;
+}
+
+ActiveException* TakeReserveRecord() {
+  for (ReserveRecord& reserve : reserve_records) {
+    if (reserve.taken) continue;
+    reserve.taken = true;
+    return &reserve.record;
+  }
+  return ReclaimNewestReserve();
+}
+
+// A record that is not in the chain; the caller pushes it at once.
 ActiveException* NewRecord() {
   void* memory = TryAllocateMemory(sizeof(ActiveException));
   if (memory != nullptr) return new (memory) ActiveException{};
-  return &reserve_record;
+  return TakeReserveRecord();
 }
 
 void PushRecord(ActiveException* record) {
-  // The reserve record may be raised into again while it is the newest; it is then reused in
-  // place rather than linked to itself.
-  if (record != newest_exception) record->older = newest_exception;
+  record->older = newest_exception;
   newest_exception = record;
 }
 
@@ -33,7 +71,12 @@
   ActiveException* record = newest_exception;
   if (record == nullptr) return;
   newest_exception = record->older;
-  if (record != &reserve_record) ReleaseMemory(record);
+  ReserveRecord* reserve = FindReserve(record);
+  if (reserve != nullptr) {
+    reserve->taken = false;
+  } else {
+    ReleaseMemory(record);
+  }
 }
 
 std::uintptr_t Address(const Frame* frame) { return reinterpret_cast<std::uintptr_t>(frame); }
@@ -68,6 +111,8 @@
 void ResetExceptionState() {
   innermost_region = nullptr;
   newest_exception = nullptr;
+  // The emptied chain holds no reserve record any more, so all of them are free again.
+  for (ReserveRecord& reserve : reserve_records) reserve.taken = false;
 }
 
 bool ProtectedRegionOpen() { return innermost_region != nullptr; }
